The signed and unsigned number readers for script commands repeat the same conversion and validity checks, so a fix to one can miss the other. The wait and exit commands also each check for leftover text that the number check already refuses. Please keep the number rules in one place and simplify those two commands. Accepted numbers and error messages must stay exactly as they are.

ParseUnsigned and ParseSigned share almost all of their bodies. Each refuses an empty word, copies it into a std::string, clears errno, converts with base 0, and accepts the result only if errno is still 0 and the end pointer has reached the end of the text. Two things differ: the conversion function, strtoull or strtoll, and the refusal of a leading sign, which only the unsigned reader needs. The explanation of base 0 and of the end check sits in ParseUnsigned alone, although both rules apply equally to ParseSigned.

I want one template, ParseNumber, that holds the shared steps and takes the conversion function as an argument. ParseUnsigned keeps its sign check and its reason, and ParseSigned becomes a single call. Parsing everything as signed would be shorter still, but it would lose the upper half of the uint64_t range. The two named functions stay because their names tell the command branches which range and sign rule apply. The empty check moves into ParseNumber, and it must not be dropped: for empty text strtoull leaves the end pointer at the start, which is also the end, so the final comparison would succeed with 0. ParseUnsigned therefore has to test for emptiness before it looks at front(), without treating emptiness as a result of its own.

The second repetition is in the wait and exit branches. Both take one word with NextWord, parse it, and then require rest to be empty. The end check already covers that if the whole of rest goes to ParseUnsigned, because strtoull stops at the first blank after the digits. For "exit 3 4", the present code parses "3", finds "4" left in rest and returns "bad exit code". With the whole "3 4" passed in, the conversion stops after the 3, the end comparison fails, and the same message comes back. "wait 0x10" gives 16 either way, and "wait 12ms" fails either way because the conversion stops at the m.

This relies on rest carrying no trailing blanks when the branch begins, since the end check would refuse them. Splitting off the command word probably trims rest already, but that still has to be checked. The exit branch must keep its own test for an empty rest, because an exit without a code is valid and leaves number at 0. The wait branch needs no such test, since an empty rest fails inside ParseNumber, and its 0x7fffffff bound stays for the SetTimer cast.

The script player only calls ParseScript, so nothing changes for it. Tests should pin down the behaviour around the shared rules: a wait with no number, with "-1", with "12ms" and with two numbers all give "wait needs milliseconds"; a bare exit keeps 0; "exit 3 4" gives "bad exit code"; and a negative lparam is still read as negative.

@@ -37,26 +37,25 @@
   return word;
 }
 
-bool ParseUnsigned(std::string_view word, uint64_t* value) {
-  // A leading sign is refused because strtoull would accept "-1" and wrap it to a huge value. Base
-  // 0 takes decimal, 0x hex and leading-zero octal. The end check rejects trailing text, e.g.
-  // "12ms".
-  if (word.empty() || word.front() == '-' || word.front() == '+') return false;
-  const std::string text(word);
+// Reads text as exactly one number; convert is strtoull or strtoll. Base 0 takes decimal, 0x hex
+// and leading-zero octal. The end check rejects trailing text, e.g. "12ms" or a second word.
+template <typename Convert, typename Number>
+bool ParseNumber(std::string_view text, Convert convert, Number* value) {
+  if (text.empty()) return false;
+  const std::string terminated(text);
   errno = 0;
   char* end = nullptr;
-  *value = std::strtoull(text.c_str(), &end, 0);
-  return errno == 0 && end == text.c_str() + text.size();
+  *value = convert(terminated.c_str(), &end, 0);
+  return errno == 0 && end == terminated.c_str() + terminated.size();
 }
 
-bool ParseSigned(std::string_view word, int64_t* value) {
-  if (word.empty()) return false;
-  const std::string text(word);
-  errno = 0;
-  char* end = nullptr;
-  *value = std::strtoll(text.c_str(), &end, 0);
-  return errno == 0 && end == text.c_str() + text.size();
+bool ParseUnsigned(std::string_view text, uint64_t* value) {
+  // A leading sign is refused because strtoull would accept "-1" and wrap it to a huge value.
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) return false;
+  return ParseNumber(text, std::strtoull, value);
 }
+
+bool ParseSigned(std::string_view text, int64_t* value) { return ParseNumber(text, std::strtoll, value); }
 
 // Blanks between digits are ignored, so "0a 0B" and "0a0b" both append bytes 0x0a 0x0b. A non-hex
 // character or an odd number of digits fails. Bytes are appended to whatever the vector already
@@ -101,9 +100,7 @@
     step.kind = ScriptStep::Kind::wait;
     // The upper bound keeps the delay within the positive int32 range, so the player's cast to
     // UINT for SetTimer loses nothing.
-    if (!ParseUnsigned(NextWord(rest), &step.number) || !rest.empty() || step.number > 0x7fffffff) {
-      return "wait needs milliseconds";
-    }
+    if (!ParseUnsigned(rest, &step.number) || step.number > 0x7fffffff) return "wait needs milliseconds";
     return {};
   }
   if (command == "screenshot") {
@@ -132,7 +129,7 @@
   if (command == "exit") {
     step.kind = ScriptStep::Kind::exit;
     // Without a code, the step keeps number 0.
-    if (!rest.empty() && (!ParseUnsigned(NextWord(rest), &step.number) || !rest.empty())) return "bad exit code";
+    if (!rest.empty() && !ParseUnsigned(rest, &step.number)) return "bad exit code";
     return {};
   }
   if (command == "echo") {
